The find tests pin down little of how the category limits behave. On the command line, the one bad category tried is -1. A run that succeeds without a match and a run that is refused both print nothing, so scripts depend on the exit code to tell them apart. Please cover both ends of the valid range, the values just outside it, and a malformed or missing category on the command line.

The command-line test ends with a single bad category, -1, and expects exit code 2 with nothing on `out`. That leaves several neighbouring inputs unpinned there: a number past the top of the range, a word instead of a number, and `--category` with no value after it. The valid ends of the range deserve the same attention, because `RunFind` is declared to return 2 for a category outside 0..5 and 0 on success, also when nothing is found. An off-by-one in that bound would turn a legitimate empty result into an option error, or the reverse.

For the direct calls I want a search whose output is empty for every valid category I try, so that the exit code is the only difference from a refusal. The text "Hluk" suits this, since it belongs to risk 4, which is rated 1 × 1 × 1. Category 0 selects only unrated risks, and categories 4 and 5 keep only higher ones, so all three give exit code 0 and an empty `out`. Categories -1 and 6 give 2, also with an empty `out`. A final run without a category has to print risk 4, otherwise a text that matches nothing at all would satisfy the same checks. I prefer this to asserting what category 5 prints for a broader text, because that would depend on where the rating bands lie, and this test is about the limits.

On the command line I search for "rez" instead. Category 0 has to print "5\tDílna\tPrach\n", because risk 5 is the unrated one and its comment holds "řezu". This also catches a parser that treats 0 as if no category were given, since the other matches would then appear too. Today no check there passes 0, so such a mistake would go unnoticed by that test. With the new checks, "6", "four" and a bare `--category` each have to return 2 and leave `out` empty, just as "-1" already does.

The parser is declared to send usage errors to `err`, so for "four" and for the missing value I also require some text on `err`. I do not compare the wording, which probably comes partly from the parsing library and may change with it. For "6" I check the exit code and `out` only, because the refusal may come from the parser or from `RunFind` itself, and which of the two reports it is not the point.

A refused run should also leave the working directory empty, so I check `tmp` after each direct refusal. The program itself needs no change, and the existing checks stay as they are. What the tests should pin down is the difference between "nothing found" and "not a valid category", with both sides of each limit covered.

@@ -99,6 +99,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(FindCommandTest, AnEmptyResultDiffersFromACategoryOutsideTheRange) {
+  // Only risk 4 holds this text. It is rated, but below category 4, so none of these valid
+  // categories prints it and the run still succeeds.
+  options.text = "Hluk";
+  for (const int category : {0, 4, 5}) {
+    options.category = category;
+    EXPECT_EQ(Run(), 0) << "category " << category << ": " << err.str();
+    EXPECT_EQ(out.str(), "") << "category " << category;
+  }
+  // The values next to the range print nothing either, but they are option errors.
+  for (const int category : {-1, 6}) {
+    options.category = category;
+    EXPECT_EQ(Run(), 2) << "category " << category;
+    EXPECT_EQ(out.str(), "") << "category " << category;
+    EXPECT_TRUE(fs::is_empty(files / "tmp")) << "category " << category;
+  }
+  // Without a category the same text is found.
+  options.category.reset();
+  EXPECT_EQ(Run(), 0) << err.str();
+  EXPECT_EQ(out.str(), "4\tDílna\tHluk\n");
+}
+
 TEST_F(FindCommandTest, AMissingProjectFailsWithoutOutput) {
   options.project = files / "Neni.RSK";
   options.text = "x";
@@ -126,6 +148,18 @@
   // A negative category is refused in the same way as one past the range.
   EXPECT_EQ(run({"--find", project, "x", "--category", "-1"}), 2);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"--find", project, "rez", "--category", "6"}), 2);
+  EXPECT_EQ(out.str(), "");
+  // Category 0 is a value of its own, not a missing category: only the unrated risk is left.
+  EXPECT_EQ(run({"--find", project, "rez", "--category", "0"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "5\tDílna\tPrach\n");
+  // A category that is no number, or has no value at all, is a usage error told on `err`.
+  EXPECT_EQ(run({"--find", project, "rez", "--category", "four"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(run({"--find", project, "rez", "--category"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
